ParseInternetDate reads the year of an asctime-style date only when nothing but the year follows the time. With a zone beside the year, as in 'Sun Nov  6 08:49:37 GMT 1994' or '... 1994 +0100', the date silently lands in 1900, so such a cookie expiry counts as long past. Read the year in both orders and leave the zone in the text for the caller.

When the token after day and month is not a year, the reader assumes the asctime layout: it passes the whole remaining text to StrToIntDef with 1900 as the fallback, then puts the time token back into text. That works for '1994' alone. For 'GMT 1994' or '1994 +0100' the remaining text is not an integer, so the fallback wins. The assignment of token to text then discards the zone as well. Nothing signals the failure, because 1900 is a valid year. Cookie code compares the result with the current time, so a cookie with such an expiry looks expired at once.

On 'Sun Nov  6 08:49:37 GMT 1994' the present lines have token '08:49:37' and text 'GMT 1994'. They give the year 1900 and leave text as '08:49:37'. With the new lines the year is 1994 and text becomes '08:49:37 GMT', which is the order the first header layout has after its year. The time reading that follows should then leave 'GMT' behind, as the function's contract promises. For 'Sun Nov  6 08:49:37 1994 +0100' the year goes from 1900 to 1994, and text goes from '08:49:37' to '08:49:37 +0100', so a numeric zone can take effect.

I keep the existing StrToIntDef call as the first attempt, so an asctime text with a bare year takes the same path as today. The split into two words happens only when that attempt yields 1900 and the token contains a colon, meaning that it really is a time. Without the colon condition, a text with an unreadable year word such as 'xx' could start taking a number from further along, which is a different leniency from the one wanted here. Teaching ParseZoneOffset about this layout would not help, because the year is already lost by the time a zone is read.

The delicate case is a numeric zone in front of the year. TryStrToInt accepts a sign, so '+0100' would pass as the number 100 if I simply tried the words in order. A year therefore has to start with a digit, and in '+0100 1994' only the second word qualifies. If neither word qualifies, the year stays 1900 and the returned zone is empty, so text is the time token alone, as now. A text that ends after the time gives two empty words, and the check for an empty word covers that. I do not check that the other word is a known zone. Zone names count as offset 0 anyway, and the caller receives the word to judge for itself.

Tests should pin both orders with 'GMT' and with a signed zone, checking the date and the text left over. They should also pin the plain asctime form with nothing left over, and a time followed by 'GMT' without any year, which still reads as 1900. A two-digit year such as 'GMT 94' is worth a case too, since the existing century rule applies to it afterwards and makes it 1994.

@@ -35,6 +35,24 @@
 std::string_view NameOf(const std::string_view (&names)[N], int index) noexcept {
     // The inverse of NameIndex: an index outside 1..N gives the empty view.
     return index >= 1 && std::size_t(index) <= N ? names[index - 1] : std::string_view();
+}
+
+// Splits what follows an asctime time into year and zone, in either order ('GMT 1994',
+// '1994 +0100'), and returns the zone. Without a year, year stays and the zone is empty.
+std::string SplitYearAndZone(std::string rest, int& year) {
+    // A year starts with a digit: TryStrToInt alone would read the zone '+0100' as 100.
+    const auto readYear = [&year](std::string_view word) {
+        if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+        const auto number = TryStrToInt(word);
+        if (number) year = *number;
+        return number.has_value();
+    };
+    rest = Trim(rest);
+    std::string first = CutToken(rest, " ");
+    rest = TrimLeft(rest);
+    if (readYear(first)) return rest;
+    if (readYear(rest)) return first;
+    return std::string();
 }
 
 // Up to count bytes of s from the 0-based position pos; empty past the end.
@@ -94,7 +112,13 @@
     if (year == 1900) {
         // asctime: the time comes before the year.
         year = StrToIntDef(text, 1900);
+        std::string zone;
+        // Some writers put a zone beside that year ('08:49:37 GMT 1994'); it goes back behind
+        // the time, where the other layouts have it.
+        if (year == 1900 && token.find(':') != std::string::npos)
+            zone = SplitYearAndZone(text, year);
         text = std::move(token);
+        if (!zone.empty()) text += " " + zone;
     }
     // 94 becomes 1994 and 26 becomes 2026; four-digit years pass unchanged.
     if (year < 80)
